When the marker is read from a small scaled picture, cells three pixels wide or high are averaged right up to their edges, where scaling blur mixes in the neighbours, so a valid marker can be missed. The sampled area should stay close to the documented central half at such sizes, and crisp markers must still read as before.

The reader means to average the central half of each cell, and it gets there by cutting a quarter of the cell's size off each side. That quarter is computed with truncating integer division, so a size of 3 gives 3 / 4 = 0 and no margin at all. The edge pixels are exactly where a scaler blends a cell with its neighbour, and in the vertical direction with the picture below the marker. The same truncation makes a 7-pixel cell keep 5 pixels instead of something near 3.5.

Take a 192x108 frame. `columnStart` puts the edges 3 pixels apart and `rowEnd` is 3, so `r0` is 0, `r1` is 3, and the columns run from `x0` to `x1`: nine samples. Suppose a dark cell has 16 in the middle and 90 in the eight pixels around it. The sum is 736 and the integer mean is 81, which is far from the dark luma of 16 and probably counts as neither light nor dark. With a margin of one pixel on each side, only the middle sample is used and the mean is 16.

I round the quarter to the nearest pixel with `(size + 1) / 4`, in one helper that serves both rows and columns so that the two directions cannot drift apart. Halves go down on purpose: a 2-pixel cell must keep a margin of 0, because a margin of 1 would leave nothing to average. Size 3 leaves 1 pixel and size 7 leaves 3. Loosening the light and dark limits instead would accept grey cells at every frame size, so I prefer to sample the right pixels.

The margin grows only where the size leaves a remainder of 3 when divided by 4. A 30-pixel cell, as in a 1920x1080 frame, keeps its margin of 7. The new area always lies inside the old one, so a crisp marker gives the same means. A test should read a 192x108 marker with blended cell edges and intact centres, and also a crisp one at 128x72, where cells are 2 pixels a side.

@@ -36,6 +36,13 @@
     return column * width / kColumns;
 }
 
+// Margin to leave on each side of a cell so that about its central half remains: a quarter of the
+// size to the nearest pixel, halves down. Size 2 gives 0, 3 gives 1 and 7 gives 2, so even the
+// smallest cell keeps a pixel, and a 3-pixel one is read clear of its blurred edges.
+int centreMargin(int size) {
+    return (size + 1) / 4;
+}
+
 }  // namespace
 
 bool draw(const SimMarker& marker, int width, int height, uint8_t* y, int yStride, uint8_t* u, int uStride,
@@ -68,14 +75,16 @@
         return std::nullopt;
     const int rowEnd = height / kRows;
     // The central half of the cell in both directions.
-    const int r0 = rowEnd / 4;
-    const int r1 = rowEnd - rowEnd / 4;
+    const int rowMargin = centreMargin(rowEnd);
+    const int r0 = rowMargin;
+    const int r1 = rowEnd - rowMargin;
     bool cells[kCells];
     for (int c = 0; c < kCells; ++c) {
         const int x0 = columnStart(c, width);
         const int x1 = columnStart(c + 1, width);
-        const int c0 = x0 + (x1 - x0) / 4;
-        const int c1 = x1 - (x1 - x0) / 4;
+        const int columnMargin = centreMargin(x1 - x0);
+        const int c0 = x0 + columnMargin;
+        const int c1 = x1 - columnMargin;
         long sum = 0;
         long count = 0;
         for (int row = r0; row < r1; ++row)
